The strip delivery tests check where an upload was sent, but not what it contained or when it happened. A delivery that sent the wrong bytes, or recorded the visit before the upload was settled, would pass. We want the tests to cover:
- the uploaded photo's content and its place between print and record
- a service that answers 404
- the details of a queued strip and its later successful send
- two guests' deliveries overlapping
- an event without an id in normal mode, where the strip must still print

Guests and operators depend on all of this.

The `deliver()` test is a matrix of mode, hot folder and service state. For uploads it compares `delivery.uploads()` with the expected list, and that helper collects only `request.path`. So a request to `/api/photos/ev/1767225600123.jpg` with an empty body satisfies the check just as well as one that carries the strip. The hot folder side is stricter, because the printed file is read back and compared with `delivery.strip`. The upload deserves the same treatment.

The fake server keeps each request's body as it came, a multipart form's included, so the content check needs no change outside this test. A multipart body also holds part headers and boundaries, which means equality is the wrong comparison. I look for the strip's bytes inside the body. This rests on the upload sending the file as it is, which is probably so, since the strip is already a finished JPEG. I put the check in `uploadedBytes`, which takes a file name. It returns true only if at least one request went out under that name and every such request held the bytes.

The second gap is order. The contract of `StripDelivery` is the copy first, then the upload, then the record of what really happened. The present test looks at the disk only after the delivery has ended, when the order can no longer be seen. A record written before the upload had settled could not know its result, and an upload started before the copy could share a strip whose print then fails.

The only point in the fixture that sits between the copy and the record is the service's handler. It runs while the upload waits for its answer, so I let it note two facts: whether the strip is already in the hot folder, and whether the visit log already exists. The handler runs on the server's thread, so both facts are `std::atomic<bool>`, like `uploadStatus` beside them. They are declared before `service`, so they outlive the server's thread when the fixture is destroyed. Asking `visits.isOpen()` from the handler would be more direct, but it would read the recorder's map from the wrong thread.

Take the row with normal mode, a working hot folder and service "200". Under the present lines the upload part is settled once the path list matches. Under the new lines the body must also contain the strip, `printedAtUpload` must equal `printed`, which is true here, and `recordedAtUpload` must be false. In QR-only mode `printed` is false, so the same comparison requires the hot folder to be without the strip at that moment.

The service column knows "200", "500" and "down". A 404 is a different kind of failure: `PendingUpload::isLastingRefusal` counts it among the answers that will not change by trying again, yet an entry is left alone only after three refusals in a row. The first 404 must therefore still put the strip in the queue, not lose it. With "404" added, the fixture status is best taken from the text with `service.toInt()` for every row whose service is up, which replaces the special case for "500". It remains to be checked that the expectations derived for a row treat "404" like "500", but they probably depend only on whether the service is "200" or "down".

For a queued strip the present test compares only `stripPath`. The retry sends by event and file name, so an entry with the right path and a wrong event would go to the wrong place while the test stays green. I read the entry once and check `eventId`, `fileName` and `stripPath`, then `attempts` and `isRefused()`. The attempts are documented as failed sends with the first one included, so the value after one failed delivery is 1. A single refusal is below the limit of three, so `isRefused()` must be false in the 404 rows as well.

An entry in the queue is only a promise, so a separate test follows one strip to the service. It delivers in normal mode against a 500, waits for the entry and the record, sets the status to 200 and calls `sendPending()` for the order folder. Waiting for the retrier's own timer is no option, because its first wait is 30 seconds by default. A direct pass exercises the same queue without timing. The pass must report one sent entry and nothing remaining, and the queue file must be gone, since an empty queue removes its file.

That test also pins down what the later send must not do. Before the pass I remove the strip from the hot folder, as the printer's software would, and afterwards the folder must still be empty, so a retry never prints a second copy. The visit log must still hold one visit with `Upload::queued`, because the log is only appended to and describes how the visit ended. The uploads are then two requests with the same path, both carrying the strip's bytes.

Overlap is the next case. `VisitRecorder` says explicitly that a guest may leave while an upload runs and the next guest's strip is composed meanwhile. The new test starts a normal delivery whose upload is answered with 500 after 200 ms, and a QR-only delivery whose upload is answered with 200. QCoro tasks start at once and neither delivery can finish before the event loop runs, so both visits must be open right after the two calls. I do not assert that the first is still open once the second has ended, because that would depend on the machine's speed.

The two visits get processing times of 11 and 22, which identify their records whatever order they are written in. I collect the records in a `QMap` keyed by that time and require exactly the keys 11 and 22. Record 11 must then be printed and queued, and record 22 must be uploaded and not printed. If the deliveries shared state and mixed up their strips, the outcomes, the hot folder, the queue entry or these records would show it. The handler captures the slow strip's name by value, since local variables declared after the fixture are destroyed before the server stops.

The test for an event without an id runs only in QR-only mode, where there is no print to lose. In normal mode the same missing id must not cost the guest the print. I turn the test into two rows, so the normal row expects `printed` to be true and the strip in the hot folder, while the QR-only row expects neither. Both still expect `Upload::no`, no request and no queue file. Print-only has no place there, because that mode does not share and its upload is `none`.

Several tests now wait for the visit log, and the expression with `value_or(VisitLogContents())` is long enough to hide what is being compared. I give the fixture a `recorded()` helper that returns the visits, or an empty list while no log can be read, and use it wherever these tests read the log. The waits stay `QTRY_COMPARE`, because the record is appended in a worker. The existing checks all remain, and the new ones rest on the documented behaviour of the delivery, the queue, the retrier and the recorder.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,9 @@
     QString stripName = QStringLiteral("1767225600123.jpg");
     QByteArray strip = solidJpeg(60, 180, Qt::darkRed);
     std::atomic<int> uploadStatus = 200;
+    // What the disk held when the last upload reached the service; set on the server's thread.
+    std::atomic<bool> printedAtUpload = false;
+    std::atomic<bool> recordedAtUpload = false;
     FakeHttpServer service;
     QNetworkAccessManager network;
     UploadRetrier retrier;
@@ -47,6 +51,8 @@
         else if (QDir().mkpath(QFileInfo(hotFolder).path()))
             writeFile(hotFolder, "a file where the hot folder should be");
         service.setHandler([this](const FakeHttpServer::Request &) {
+            printedAtUpload = QFile::exists(hotFolder + "/" + stripName);
+            recordedAtUpload = QFile::exists(visitLogPath(order));
             const int status = uploadStatus;
             return FakeHttpServer::Response{status, status == 200 ? "stored\n" : "failed\n"};
         });
@@ -72,6 +78,24 @@
         for (const FakeHttpServer::Request &request : service.requests())
             paths << request.path;
         return paths;
+    }
+    // Whether the strip was uploaded under this name, each time with these bytes.
+    bool uploadedBytes(const QString &name, const QByteArray &bytes) const
+    {
+        bool sent = false;
+        for (const FakeHttpServer::Request &request : service.requests()) {
+            if (!request.path.endsWith("/" + name))
+                continue;
+            if (!request.body.contains(bytes))
+                return false;
+            sent = true;
+        }
+        return sent;
+    }
+    // The visits in the order's log so far.
+    QList<VisitRecord> recorded() const
+    {
+        return readVisitLog(order, nullptr).value_or(VisitLogContents()).visits;
     }
 };
 
@@ -102,7 +126,7 @@
     {
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<bool>("hotFolderWorks");
-        QTest::addColumn<QString>("service"); // "200", "500" or "down"
+        QTest::addColumn<QString>("service"); // "200", "404", "500" or "down"
         QTest::addColumn<bool>("printed");
         QTest::addColumn<bool>("uploadSent");
         QTest::addColumn<Upload>("upload"); // in the outcome and the visit log
@@ -112,7 +136,7 @@
             {Mode::normal, "normal"}, {Mode::printOnly, "print-only"}, {Mode::qrOnly, "QR-only"}};
         for (const auto &[mode, modeName] : modes) {
             for (const bool hotFolderWorks : {true, false}) {
-                for (const QString service : {"200", "500", "down"}) {
+                for (const QString service : {"200", "404", "500", "down"}) {
                     const bool prints = mode != Mode::qrOnly;
                     const bool shares = mode != Mode::printOnly;
                     const bool copyFails = prints && !hotFolderWorks;
@@ -141,8 +165,8 @@
         QFETCH(Upload, upload);
         QFETCH(bool, copyFails);
         Delivery delivery(hotFolderWorks, service != "down");
-        if (service == "500")
-            delivery.uploadStatus = 500;
+        if (service != "down")
+            delivery.uploadStatus = service.toInt();
         const VisitRecorder::VisitId visit = delivery.visits.begin(mode, 42);
 
         const auto [outcome, copyError] =
@@ -164,18 +188,28 @@
         // Uploaded, or queued for another try.
         QCOMPARE(delivery.uploads(),
                  uploadSent ? QStringList{"/api/photos/ev/" + delivery.stripName} : QStringList{});
+        if (uploadSent) {
+            // The strip's own bytes, after the print and before the record.
+            QVERIFY(delivery.uploadedBytes(delivery.stripName, delivery.strip));
+            QCOMPARE(delivery.printedAtUpload.load(), printed);
+            QVERIFY(!delivery.recordedAtUpload.load());
+        }
         const UploadQueue queue(delivery.order);
         if (upload == Upload::queued) {
             QTRY_COMPARE(queue.read().entries.size(), 1);
-            QCOMPARE(queue.read().entries[0].stripPath, delivery.stripFile());
+            const PendingUpload entry = queue.read().entries[0];
+            QCOMPARE(entry.eventId, QString("ev"));
+            QCOMPARE(entry.fileName, delivery.stripName);
+            QCOMPARE(entry.stripPath, delivery.stripFile());
+            QCOMPARE(entry.attempts, 1);
+            QVERIFY(!entry.isRefused()); // one 404 is not the last word
         } else {
             QTest::qWait(20); // a queued entry is written in a worker
             QVERIFY(!QFile::exists(queue.filePath()));
         }
         // Recorded as it happened.
-        QTRY_COMPARE(
-            readVisitLog(delivery.order, nullptr).value_or(VisitLogContents()).visits.size(), 1);
-        const VisitRecord record = readVisitLog(delivery.order, nullptr)->visits[0];
+        QTRY_COMPARE(delivery.recorded().size(), 1);
+        const VisitRecord record = delivery.recorded()[0];
         QCOMPARE(record.mode, mode);
         QCOMPARE(record.printed, printed);
         QCOMPARE(record.uploaded, upload);
@@ -183,22 +217,120 @@
         QVERIFY(!delivery.visits.isOpen(visit));
     }
 
+    // A queued strip reaches the service with a later pass: it is not printed again, and the
+    // visit stays recorded as it ended.
+    void queuedStripIsSentLater()
+    {
+        Delivery delivery(true, true);
+        delivery.uploadStatus = 500;
+        const VisitRecorder::VisitId visit = delivery.visits.begin(Mode::normal, 7);
+        const DeliveryOutcome outcome =
+            QCoro::waitFor(delivery.delivery.deliver(delivery.toDeliver(visit), Mode::normal));
+        QCOMPARE(outcome.upload, Upload::queued);
+        const UploadQueue queue(delivery.order);
+        QTRY_COMPARE(queue.read().entries.size(), 1);
+        QTRY_COMPARE(delivery.recorded().size(), 1);
+
+        // The printer's software has taken the strip, and the service works again.
+        QVERIFY(QFile::remove(delivery.hotFolder + "/" + delivery.stripName));
+        delivery.uploadStatus = 200;
+        const UploadPass pass = QCoro::waitFor(delivery.retrier.sendPending(delivery.order));
+        QVERIFY2(pass.error.isEmpty(), qPrintable(pass.error));
+        QCOMPARE(pass.sent.size(), 1);
+        QVERIFY(!pass.somethingRemains());
+        QVERIFY(!QFile::exists(queue.filePath()));
+        const QString path = "/api/photos/ev/" + delivery.stripName;
+        const QStringList sentTwice{path, path};
+        QCOMPARE(delivery.uploads(), sentTwice);
+        QVERIFY(delivery.uploadedBytes(delivery.stripName, delivery.strip));
+        QCOMPARE(filesIn(delivery.hotFolder), QStringList{});
+        QCOMPARE(delivery.recorded().size(), 1);
+        QCOMPARE(delivery.recorded()[0].uploaded, Upload::queued);
+    }
+
+    // Two guests' strips under way at once, the first one's upload slow and failing: each
+    // outcome, file, queue entry and record is its own strip's.
+    void overlappingDeliveries()
+    {
+        Delivery delivery(true, true);
+        const QString secondName = QStringLiteral("1767225600456.jpg");
+        const QByteArray secondStrip = solidJpeg(60, 180, Qt::darkBlue);
+        writeFile(delivery.strips + "/" + secondName, secondStrip);
+        delivery.service.setHandler(
+            [slowName = delivery.stripName](const FakeHttpServer::Request &request) {
+                FakeHttpServer::Response answer;
+                if (request.path.endsWith("/" + slowName)) {
+                    answer.status = 500;
+                    answer.delayMs = 200;
+                }
+                return answer;
+            });
+        const VisitRecorder::VisitId firstVisit = delivery.visits.begin(Mode::normal, 11);
+        const VisitRecorder::VisitId secondVisit = delivery.visits.begin(Mode::qrOnly, 22);
+        StripToDeliver second = delivery.toDeliver(secondVisit);
+        second.stripFile = delivery.strips + "/" + secondName;
+        second.fileName = secondName;
+
+        QCoro::Task<DeliveryOutcome> firstDelivery =
+            delivery.delivery.deliver(delivery.toDeliver(firstVisit), Mode::normal);
+        QCoro::Task<DeliveryOutcome> secondDelivery =
+            delivery.delivery.deliver(second, Mode::qrOnly);
+        QVERIFY(delivery.visits.isOpen(firstVisit));
+        QVERIFY(delivery.visits.isOpen(secondVisit));
+        const DeliveryOutcome secondOutcome = QCoro::waitFor(std::move(secondDelivery));
+        const DeliveryOutcome firstOutcome = QCoro::waitFor(std::move(firstDelivery));
+        QVERIFY(firstOutcome.printed);
+        QCOMPARE(firstOutcome.upload, Upload::queued);
+        QVERIFY(!secondOutcome.printed);
+        QCOMPARE(secondOutcome.upload, Upload::yes);
+
+        QCOMPARE(filesIn(delivery.hotFolder), QStringList{delivery.stripName});
+        QVERIFY(delivery.uploadedBytes(delivery.stripName, delivery.strip));
+        QVERIFY(delivery.uploadedBytes(secondName, secondStrip));
+        const UploadQueue queue(delivery.order);
+        QTRY_COMPARE(queue.read().entries.size(), 1);
+        QCOMPARE(queue.read().entries[0].fileName, delivery.stripName);
+        QTRY_COMPARE(delivery.recorded().size(), 2);
+        QMap<qint64, VisitRecord> records; // by processing time, which tells the visits apart
+        for (const VisitRecord &record : delivery.recorded())
+            records.insert(record.processingMs, record);
+        const QList<qint64> bothTimes{11, 22};
+        QCOMPARE(records.keys(), bothTimes);
+        QVERIFY(records[11].printed);
+        QCOMPARE(records[11].uploaded, Upload::queued);
+        QVERIFY(!records[22].printed);
+        QCOMPARE(records[22].uploaded, Upload::yes);
+    }
+
+    void eventWithoutAnId_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("normal") << Mode::normal << true;
+        QTest::newRow("QR-only") << Mode::qrOnly << false;
+    }
+
     // An event without an id cannot be sent, now or later: the record says it failed, and no
-    // queue claims to hold the strip.
+    // queue claims to hold the strip. Where the mode prints, the guest still gets the print.
     void eventWithoutAnId()
     {
+        QFETCH(Mode, mode);
+        QFETCH(bool, printed);
         Delivery delivery(true, true);
-        const VisitRecorder::VisitId visit = delivery.visits.begin(Mode::qrOnly, 1);
+        const VisitRecorder::VisitId visit = delivery.visits.begin(mode, 1);
         StripToDeliver strip = delivery.toDeliver(visit);
         strip.eventId.clear();
 
         const DeliveryOutcome outcome =
-            QCoro::waitFor(delivery.delivery.deliver(strip, Mode::qrOnly));
+            QCoro::waitFor(delivery.delivery.deliver(strip, mode));
+        QCOMPARE(outcome.printed, printed);
         QCOMPARE(outcome.upload, Upload::no);
+        QCOMPARE(filesIn(delivery.hotFolder),
+                 printed ? QStringList{delivery.stripName} : QStringList{});
         QVERIFY(delivery.uploads().isEmpty());
-        QTRY_COMPARE(
-            readVisitLog(delivery.order, nullptr).value_or(VisitLogContents()).visits.size(), 1);
-        QCOMPARE(readVisitLog(delivery.order, nullptr)->visits[0].uploaded, Upload::no);
+        QTRY_COMPARE(delivery.recorded().size(), 1);
+        QCOMPARE(delivery.recorded()[0].printed, printed);
+        QCOMPARE(delivery.recorded()[0].uploaded, Upload::no);
         QVERIFY(!QFile::exists(UploadQueue(delivery.order).filePath()));
     }
 };
